Changing a few characters in a long AttributedString costs far more than it should. replaceCharacters rebuilds the entire text from pieces and then decodes all of it again to recount UTF-16 units and surrogate pairs, even when one character is typed at the end. Both replaceCharacters and substring also index the full text just to find two positions. For editors that replace text on each keystroke, this adds up. A replacement should decode only the new text, and positions near either end should be quick to find. Text, lengths, ranges and attributes must come out as they do today.

AttributedString keeps its text as UTF-8 but counts every range in UTF-16 units, so an edit has two jobs besides the text itself. It has to turn unit bounds into byte offsets, and it has to bring length_ and pairTrails_ up to date. Today replaceCharacters does both of these by going over the whole string, no matter how small the replacement is.

The clearest part of the cost is recountUnits. It zeroes length_, clears pairTrails_ and decodes text_ from byte 0 with text::nextCodePoint. Before that, text_ is assembled from two substr copies and valid, so the untouched text is copied into temporaries on each call. The constructor of text::Utf16Index probably walks the text as well, since it is given nothing but text_ and has to answer arbitrary unit lookups.

None of that work is needed to know the answer. After clip, the range r has its final bounds, and the units outside it do not change their content. The new length is the old one plus the inserted units minus r.length. Trails before r keep their index, trails inside r disappear, and trails after r move by that same difference. Only the inserted text has to be decoded.

I put the decoding walk into one helper, countUnits, which returns the unit count of a text and its trails, numbered from a given start unit. append calls it with the old length_, recountUnits with 0 and replaceCharacters with r.location. The same loop is written out twice at present, and a third variant for insertion would be one too many. The helper still uses text::nextCodePoint and the 0x10000 threshold, so the definition of a pair does not move.

The trail splice relies on what clip guarantees: neither end of r is itself a trail. A pair that ends just before r has its trail at r.location - 1, and a pair that starts at r.end() has its trail at r.end() + 1. Two std::lower_bound calls, for r.location and r.end(), therefore select exactly the trails of the pairs inside r. I erase those, shift the rest, and insert the new trails at the gap, which leaves the vector sorted for the binary search in clip.

Take a string made of é, U+1F600, a, b, U+1F600 and c. It has 8 units in 13 bytes, with trails 2 and 6. Replacing Range(3, 1), the letter a, with "xyz" makes the present code decode the whole new text and arrive at length 10 with trails 2 and 8. The new code finds bytes 6 to 7, counts 3 inserted units, leaves trail 2 alone, moves trail 6 by 3 - 1 to 8, and adds 2 to length_. The result is the same, but only "xyz" is decoded.

The byte lookup needs a different answer. Keeping an index between calls would make lookups fast anywhere, but it would need a new member in the class and careful invalidation on each append and replacement. I prefer a lookup without state. Unit 0 is byte 0 and unit length_ is text_.size(), so there are always two known positions, and byteBetween walks from whichever is closer. Typing at the end then needs no walk at all.

There is also a case that needs no walk anywhere in the text. Every non-ASCII code point takes more bytes than units: two or three bytes for one unit, or four bytes for two. If the byte distance between two known positions equals their unit distance, everything between them is ASCII and the offset is plain addition. After the first bound is found, it becomes the lower known position for the second one, so a short range costs only its own length, and an ASCII tail benefits even when the text before it is mixed.

For mixed text, a position in the middle still needs a walk of up to half the units, and I accept that. To keep it cheap I let both directions skip eight bytes at a time when those bytes are all ASCII. The word is read with memcpy to avoid alignment trouble, and the mask tests the high bit of each byte, so byte order does not matter. The block step is taken only when at least eight units remain and eight bytes are available, so it can neither pass the target nor read outside the string.

A backward example shows the pieces together. With thirty ASCII letters followed by é, there are 31 units in 32 bytes. Unit 20 is closer to the end, so the walk has 11 units to go. The last eight bytes contain é, so one code point is stepped over, to byte 30 with 10 units left. The next block is ASCII and brings it to byte 22 with 2 left, and two single steps land on byte 20, which is right because the first thirty units are ASCII.

These walks read the sequence length from the lead byte, so they depend on text_ being valid UTF-8. Text that enters through append or replaceCharacters passes through text::validUtf8 first, and substring cuts at clipped bounds, so the slices stay valid as well. An empty string is fine too: both distances are 0 and the lookup returns byte 0.

substring uses the same lookup, but I leave its call to recountUnits on the result. That count covers only the slice, which is being copied anyway, so its cost is in proportion to what the caller asked for. recountUnits therefore keeps a clear purpose, which is filling in the counts for a text that was set as a whole, and its comment has to say so instead of talking about a splice.

In replaceCharacters, the number handed to the run lists now comes from countUnits instead of a separate call to text::utf16Length. On valid text the two should agree, and using one value for length_, the trails and the runs means they cannot drift apart. The byte bounds must still be taken before text_ or length_ changes, because they describe the unedited text. The replacement itself becomes std::string::replace, which still moves the bytes after the edit when the size changes but needs no temporary copies of the text around it.

A test should compare an edited string with one built fresh from the expected text, checking the text, the length and how later ranges clip around pairs. Useful cases are edits at the start, middle and end, a pair replaced by ASCII and ASCII replaced by a pair, a range that starts on a trail, deletion to empty, and mixed texts whose ASCII stretches are just under, at and just over eight bytes. Substrings taken after such edits would also catch a wrong byte offset in either walking direction.

@@ -3,16 +3,120 @@
  * length_ is the unit count, and pairTrails_ holds the sorted unit indexes of each surrogate
  * pair's second half. Attributes live in per-kind run lists (fonts, colors, underlines, paragraph
  * styles, placeholders), plus one run list per custom name in custom_, all in the same unit
- * coordinates. Edits splice text_ at byte offsets found through text::Utf16Index, recount length_
- * and pairTrails_, then adjust every run list by the same range. clip() first widens ranges so
- * neither end splits a pair.
+ * coordinates. Edits splice text_ in place at byte offsets found by byteSpan(), which walks from
+ * the nearest known position. Only the new text is decoded: length_ and the later pairTrails_ are
+ * shifted by the change in units, then every run list is adjusted by the same range. clip() first
+ * widens ranges so neither end splits a pair.
  */
 #include "pf/graphics/AttributedString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "pf/graphics/Image.h"
 #include "pf/foundation/Text.h"
 
 namespace pf {
+
+namespace {
+
+// Units of a text, and the unit index of each surrogate pair's second half.
+struct UnitCount {
+    int64_t length = 0;
+    std::vector<int64_t> trails;
+};
+
+// Decodes text once. Trails are numbered as if the text began at unit start.
+UnitCount countUnits(const std::string& text, int64_t start) {
+    UnitCount count;
+    for (size_t i = 0; i < text.size();) {
+        // A code point at or above 0x10000 takes two units: the trail's index is recorded, then
+        // the second unit is counted.
+        if (text::nextCodePoint(text, i) >= 0x10000) count.trails.push_back(start + ++count.length);
+        ++count.length;
+    }
+    return count;
+}
+
+// The walks below read only lead bytes, so they need valid UTF-8 and must start on a code point.
+// ASCII stretches are skipped this many bytes at a time.
+constexpr int kAsciiBlock = 8;
+
+bool isAsciiBlock(const std::string& text, size_t byte) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + byte, kAsciiBlock);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+size_t sequenceBytes(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Only four-byte sequences encode code points that need a surrogate pair.
+int64_t sequenceUnits(char lead) { return sequenceBytes(lead) == 4 ? 2 : 1; }
+
+size_t walkForward(const std::string& text, size_t byte, int64_t units) {
+    while (units > 0 && byte < text.size()) {
+        if (units >= kAsciiBlock && text.size() - byte >= kAsciiBlock && isAsciiBlock(text, byte)) {
+            byte += kAsciiBlock;
+            units -= kAsciiBlock;
+            continue;
+        }
+        units -= sequenceUnits(text[byte]);
+        byte += sequenceBytes(text[byte]);
+    }
+    return byte;
+}
+
+size_t walkBackward(const std::string& text, size_t byte, int64_t units) {
+    while (units > 0 && byte > 0) {
+        if (units >= kAsciiBlock && byte >= kAsciiBlock && isAsciiBlock(text, byte - kAsciiBlock)) {
+            byte -= kAsciiBlock;
+            units -= kAsciiBlock;
+            continue;
+        }
+        --byte;
+        // Back over continuation bytes to the lead.
+        while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) --byte;
+        units -= sequenceUnits(text[byte]);
+    }
+    return byte;
+}
+
+// A position known in both coordinates.
+struct Anchor {
+    int64_t unit;
+    size_t byte;
+};
+
+// Byte offset of a unit that lies between lo and hi and is not a trail.
+size_t byteBetween(const std::string& text, Anchor lo, Anchor hi, int64_t unit) {
+    int64_t fromLo = unit - lo.unit, toHi = hi.unit - unit;
+    // Every non-ASCII code point has more bytes than units, so equal distances mean all ASCII.
+    if (hi.byte - lo.byte == static_cast<size_t>(fromLo + toHi)) return lo.byte + static_cast<size_t>(fromLo);
+    return fromLo <= toHi ? walkForward(text, lo.byte, fromLo) : walkBackward(text, hi.byte, toHi);
+}
+
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Byte bounds of a clipped range in a text of length units.
+ByteSpan byteSpan(const std::string& text, int64_t length, Range r) {
+    Anchor front{0, 0}, back{length, text.size()};
+    // The first bound, once found, is the nearer starting point for the second.
+    Anchor first{r.location, byteBetween(text, front, back, r.location)};
+    return ByteSpan{first.byte, byteBetween(text, first, back, r.end())};
+}
+
+}  // namespace
 
 // Goes through append(), so the text passes through text::validUtf8 and the attributes cover all
 // of it.
@@ -44,14 +148,11 @@
     std::string valid = text::validUtf8(text);
     int64_t start = length_;
     text_ += valid;
-    for (size_t i = 0; i < valid.size();) {
-        // A code point at or above 0x10000 takes two units: the trail's index is recorded, then
-        // length_ counts the second unit. Appending "a" and one such character to an empty string
-        // records trail 2 and ends with length_ 3; indexes only grow, so pairTrails_ stays sorted
-        // for clip().
-        if (text::nextCodePoint(valid, i) >= 0x10000) pairTrails_.push_back(++length_);
-        ++length_;
-    }
+    // Appending "a" and one character that needs a pair to an empty string records trail 2 and ends
+    // with length_ 3; indexes only grow, so pairTrails_ stays sorted for clip().
+    UnitCount count = countUnits(valid, start);
+    pairTrails_.insert(pairTrails_.end(), count.trails.begin(), count.trails.end());
+    length_ += count.length;
     setAttributes(Range(start, length_ - start), attributes);
 }
 
@@ -79,28 +180,34 @@
     setPlaceholder(Range(length_ - 1, 1), placeholder);
 }
 
-// Rebuilds length_ and pairTrails_ from text_ after a byte-level splice, using the same walk as
-// append().
+// Rebuilds length_ and pairTrails_ by decoding all of text_. Meant for a text_ that was set as a
+// whole; replaceCharacters() adjusts both in place instead.
 void AttributedString::recountUnits() {
-    length_ = 0;
-    pairTrails_.clear();
-    for (size_t i = 0; i < text_.size();) {
-        if (text::nextCodePoint(text_, i) >= 0x10000) pairTrails_.push_back(++length_);
-        ++length_;
-    }
+    UnitCount count = countUnits(text_, 0);
+    length_ = count.length;
+    pairTrails_.assign(count.trails.begin(), count.trails.end());
 }
 
 void AttributedString::replaceCharacters(Range range, const std::string& text) {
     Range r = clip(range);
     std::string valid = text::validUtf8(text);
-    text::Utf16Index index(text_);
-    // Unit bounds become byte offsets on the unedited text, so the index has to be built before
-    // text_ changes.
-    size_t b0 = index.byteAtUnit(r.location), b1 = index.byteAtUnit(r.end());
-    text_ = text_.substr(0, b0) + valid + text_.substr(b1);
-    recountUnits();
-    // The run lists are adjusted by the number of units inserted, measured on the repaired text.
-    int64_t inserted = text::utf16Length(valid);
+    UnitCount count = countUnits(valid, r.location);
+    // Unit bounds become byte offsets on the unedited text, so they are looked up before text_ and
+    // length_ change.
+    ByteSpan bytes = byteSpan(text_, length_, r);
+    text_.replace(bytes.begin, bytes.end - bytes.begin, valid);
+    // The trails and run lists are adjusted by the number of units inserted, measured on the
+    // repaired text.
+    int64_t inserted = count.length;
+    int64_t shift = inserted - r.length;
+    // Neither end of r is a trail, so the trails in [r.location, r.end()) are exactly those of the
+    // replaced pairs. Later ones move with their characters, and the new ones fill the gap in order.
+    auto first = std::lower_bound(pairTrails_.begin(), pairTrails_.end(), r.location);
+    auto last = std::lower_bound(first, pairTrails_.end(), r.end());
+    auto later = pairTrails_.erase(first, last);
+    for (auto it = later; it != pairTrails_.end(); ++it) *it += shift;
+    pairTrails_.insert(later, count.trails.begin(), count.trails.end());
+    length_ += shift;
     fonts_.replace(r, inserted);
     colors_.replace(r, inserted);
     underlines_.replace(r, inserted);
@@ -114,11 +221,12 @@
 
 AttributedString AttributedString::substring(Range range) const {
     Range r = clip(range);
-    text::Utf16Index index(text_);
+    ByteSpan bytes = byteSpan(text_, length_, r);
     AttributedString out;
     // Byte slice between the clipped unit bounds; clipping keeps both bounds off the middle of a
     // pair.
-    out.text_ = text_.substr(index.byteAtUnit(r.location), index.byteAtUnit(r.end()) - index.byteAtUnit(r.location));
+    out.text_ = text_.substr(bytes.begin, bytes.end - bytes.begin);
+    // Decodes the slice only, not the text it came from.
     out.recountUnits();
     // Keeps each run's overlap with r and rebases it so that r.location becomes 0.
     auto copy = [&r](const auto& from, auto& to) {
